When "Next" on the capture preview leads nowhere, because the main store context or navigation controller is missing or because no panorama record can be made, the screen gives no hint of the cause. Each of these cases should leave a diagnostic line naming it. What "Next" does should not change.

`done()` has two quiet exits. The first returns when `main` or `nav` is null. The second returns when `newPanoramaInManagedObjectContext` yields a null `panorama`. Either way the user taps Next and no edit screen appears, and nothing records which condition was responsible. The causes are quite different: the first is a wiring problem in the program, while the second is most likely a problem with the capture itself. That makes the silence costly when someone has to diagnose it.

I report at the two exits, because that is where the reason is still known. A single message for both would lose the distinction that matters. The first message names whichever of the two pointers is missing, or both. For the second, the record is not made without image data or attributes, so I add what the viewer already knows: `hasPanorama()` is false when the stitched image is not a JPEG. That separates a bad image from a capture that probably lacks its attributes. I write to `std::clog`, which needs only `<iostream>`. The program probably has its own logging facility, and moving these two messages to it later would be simple once its interface is checked.

With a null `main` and a valid `nav`, the present code just returns. The new code first writes "PreviewViewController: Next ignored, missing main store context". With both pointers set, the view loaded, no mission and a stitched image that is not a JPEG, a null `panorama` is also silent today. It now gives "PreviewViewController: Next made no panorama record (stitched image: not a JPEG, mission: no)".

`viewer_` can be null if `done()` runs before the view loads, so the second message checks it before calling `hasPanorama()` and says that the view is not loaded. Both exits still return at the same point, and nothing is written when Next succeeds. A test could redirect the buffer of `std::clog`, call `done()` without a navigation controller, and check that the line names the navigation controller but not the store context.

@@ -10,6 +10,7 @@
 #include "screens/PreviewViewController.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "capture/session/PanoramaRecord.h"
 #include "platform/Localization.h"
@@ -81,8 +82,13 @@
 void PreviewViewController::done() {
   store::Context* main = collaborators_.managedObjectContext;
   auto* nav = navigationController();
-  // Without a main context or a navigation controller, Next does nothing at all.
-  if (!main || !nav) return;
+  // Without a main context or a navigation controller, Next only logs what is missing.
+  if (!main || !nav) {
+    std::clog << "PreviewViewController: Next ignored, missing"
+              << (!main ? " main store context" : "") << (!main && !nav ? " and" : "")
+              << (!nav ? " navigation controller" : "") << std::endl;
+    return;
+  }
   if (viewer_) viewer_->stop();
   // The new context shares the main context's coordinator and notification center, so that
   // saveEditContext can later bring its changes into the main one; discarding it discards the
@@ -90,8 +96,15 @@
   auto context = std::make_unique<store::Context>(main->persistentStoreCoordinator(),
                                                   main->notificationCenter());
   store::Panorama* panorama = newPanoramaInManagedObjectContext(*context);
-  // When no record can be made, nothing is pushed.
-  if (!panorama) return;
+  // When no record can be made, nothing is pushed. The viewer's state in the message tells an
+  // unusable stitched image from a capture that lacks something else.
+  if (!panorama) {
+    const char* image = "unknown, view not loaded";
+    if (viewer_) image = viewer_->hasPanorama() ? "JPEG" : "not a JPEG";
+    std::clog << "PreviewViewController: Next made no panorama record (stitched image: " << image
+              << ", mission: " << (mission_ ? "yes" : "no") << ")" << std::endl;
+    return;
+  }
   // Edit type 2 with a mission, 0 without; the edit screen takes ownership of the context that
   // holds `panorama`.
   auto edit = std::make_unique<PanoramaLocalEditViewController>(
